The check that XDG_DOCUMENTS_DIR wins over ~/Documents spells out the whole tavrin-cli call again, because the fixture's Report helper cannot vary the environment. Let that check go through the helper too, so the program and snapshot arguments are written once. What the tests check must stay the same.

Report builds the argument list from the fixture snapshot and the kind, appends the extra arguments and always passes Env() unchanged to RunProgram. The documents-folder check needs one more variable, so it cannot use the helper. It copies Env(), pushes its own XDG_DOCUMENTS_DIR entry, and then repeats the program path, the --replay argument with the snapshot folder, and --report. If the way the tests start the program changes, that copy has to be changed as well, and it is easy to miss.

I give Report a third parameter, extra_env, which is empty by default and is appended to Env() before the run. The parameter holds only the additional entries, not a complete environment. Otherwise the caller would still have to copy Env() and add to it, which is half of the present repetition. Removing the empty XDG_DOCUMENTS_DIR from Env() is not an option either, because that entry keeps the variable of the machine running the tests away from the child process.

The order of the entries matters. Env() ends with an empty XDG_DOCUMENTS_DIR, and the check relies on its own entry coming after it. RunProgram probably applies entries in order, so that the later one wins. I therefore append at the end, exactly where push_back puts the entry today, and the comment about this order stays beside the call.

For the xml check, the present lines pass --replay, the snapshot path, --report and xml, with the Papers entry last in the environment. With the new parameter, Report("xml", {}, ...) passes the same four arguments and the same environment. The empty second argument is essential, since the default would add -o and - and send the report to standard output instead of the folder. A call such as Report("json") leaves extra_env empty and still runs with just Env(). The existing assertions on exit code 0 and on the printed Papers/SysInfo.xml path already pin the result down, so no new case is needed.

@@ -57,12 +57,16 @@
             "XDG_DOCUMENTS_DIR="};
   }
   // Runs the built command-line program on the fixture snapshot with the given kind. The default
-  // extra arguments send the report to standard output.
-  ProgramRun Report(const std::string& kind, std::vector<std::string> extra = {"-o", "-"}) const {
+  // extra arguments send the report to standard output. The entries of extra_env come after those
+  // of Env.
+  ProgramRun Report(const std::string& kind, std::vector<std::string> extra = {"-o", "-"},
+                    const std::vector<std::string>& extra_env = {}) const {
     std::vector<std::string> args = {"--replay", (test::ReportFixtures() / "snapshot").string(),
                                      "--report", kind};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(BinDir() / "tavrin-cli", args, Env());
+    std::vector<std::string> env = Env();
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return RunProgram(BinDir() / "tavrin-cli", args, env);
   }
 };
 
@@ -157,13 +161,9 @@
   EXPECT_TRUE(std::filesystem::exists(written));
 
   // $XDG_DOCUMENTS_DIR wins over ~/Documents.
-  std::vector<std::string> env = Env();
   // This entry is appended after the empty XDG_DOCUMENTS_DIR that Env already holds. The expected
   // path below is under Papers, not Documents.
-  env.push_back("XDG_DOCUMENTS_DIR=" + (home.path() / "Papers").string());
-  run = RunProgram(BinDir() / "tavrin-cli",
-                   {"--replay", (test::ReportFixtures() / "snapshot").string(), "--report", "xml"},
-                   env);
+  run = Report("xml", {}, {"XDG_DOCUMENTS_DIR=" + (home.path() / "Papers").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, (home.path() / "Papers/SysInfo.xml").string() + "\n");
 
